The startup colour checks only cover a child whose standard streams are all on a pseudo-terminal, or one whose standard output is piped with its error text captured as well. Colours are meant to depend on standard output alone, yet a program that looked at standard input or standard error by mistake would still pass. Please cover the mixed situations too: output piped while input and error stay on a terminal must start plain, and output on a terminal while input and error go elsewhere must start coloured. People who pipe output from an interactive shell depend on this.

The header of the display module promises that the colour strings are empty unless standard output is a terminal and `NO_COLOR` is unset. The startup test is the place where that promise is checked, because the values are chosen before any test body runs and can only be observed in a fresh process. `startup_colours` starts that process, and its `on_terminal` flag picks one of two arrangements. So the question is whether those two arrangements are enough to tell standard output apart from the other streams.

They are not. With `on_terminal` true, `forkpty` puts standard input, output and error on the same pseudo-terminal. With it false, the child goes through `run_program`, which returns both `r.out` and `r.err`, so standard error is probably on a pipe or a file just as standard output is. Standard input is probably not a terminal there either. In both arrangements the three streams most likely give the same answer to a terminal check.

Suppose the startup code asked about standard error instead of standard output. Under the present lines the piped child finds no terminal on standard error and prints `startup:[][][][][][][]`, which the first expectation accepts. The pseudo-terminal child finds a terminal and prints the line with `\033[1m` through `\033[90m`, which the second expectation accepts. The mistake passes every startup check, although it puts escape codes into a file or pipe whenever somebody redirects only standard output from an interactive shell.

Two arrangements separate the streams. In the first, standard output is a pipe and the other two streams stay on the pseudo-terminal, and the expected line is the plain one. In the second, standard output is the pseudo-terminal and the other two are on `/dev/null`, and the expected line is the coloured one. With the standard error mistake above, the first arrangement yields the coloured line, so searching for the plain line returns `npos` and the expectation fails. The second arrangement yields the plain line and fails in the same way. I want both, because code that required all three streams to be terminals would pass the first and only be caught by the second.

A boolean can no longer describe this, and a second boolean beside `on_terminal` would make the calls hard to read. I replace the flag with a small enum, `ProbeStreams`, whose four values name the arrangements. The function is static, so changing its parameter concerns only the calls in this test. The plain piped case keeps using `run_program`, because nothing about it needs to differ, and the other three share the `forkpty` path.

Extending `run_program` is the other obvious route, but it is a helper shared by the tests and its declared parameters are only the arguments, the working directory and extra environment entries. Teaching it about terminals for the sake of one test is out of proportion. The `forkpty` child already has a point between the fork and `execl` where descriptors can be rearranged, so a `dup2` there is enough. If a redirection fails, the child leaves with `_exit(126)`, which the existing exit status expectation turns into a failure instead of letting the probe run on the wrong streams.

The pipe needs some care in the parent. It has to exist before the fork so that both processes hold it, and the parent must close its own copy of the write end before reading. Otherwise `read` never returns zero and the test hangs once the child has finished. The child closes both original descriptors after `dup2`, so its standard output is the sole write end left. A failing `pipe` call is reported with `ADD_FAILURE` and an empty string is returned, which also fails the search in the caller.

The read loop itself stays as it is and only takes its descriptor from `source`, which is either `master` or the read end of the pipe. Its condition already stops at zero as well as at a negative result, so it suits the end of a pipe too. In the piped case, anything the child writes to standard error stays unread in the pseudo-terminal. The probe should write little or nothing there, so I do not expect it to block. `master` stays open until the pipe reaches its end, so the child keeps its terminal while it runs.

`NO_COLOR` matters for the meaning of the new checks. Both mixed cases pass `nullptr`, and the child then calls `unsetenv`, so a value inherited from the developer's shell cannot be the reason for a plain result. That makes the plain line in the first mixed case evidence about standard output. The existing checks for an empty `NO_COLOR` and for `1` remain on the full terminal arrangement, where colours would otherwise be on.

The test now compares against the same two lines several times, so I name them `plain` and `coloured` once and keep their text exactly as it is. The search still leaves out the line ending, which is useful because a terminal normally turns a newline into a carriage return and a newline, while a pipe does not. The comments that speak of only two arrangements also need to change, and `open` with `O_RDWR` requires `<fcntl.h>`.

@@ -2,11 +2,13 @@
  * Tests the display helpers. Colour strings become escape codes or empty strings when
  * set_colours_enabled is called. Their startup values depend on whether standard output is a
  * terminal and on NO_COLOR. print_config_box draws a box around titled text. The startup test runs
- * this same test program again, filtered to StartupProbe, over a pipe or a pseudo-terminal, and
+ * this same test program again, filtered to StartupProbe, with standard output on a pipe or a
+ * pseudo-terminal and the other streams on the same kind of file or on a different one, and
  * looks for the line the probe prints. The probe skips itself unless VEXIL_DISPLAY_PROBE is set.
  */
 #include "display/display.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -40,24 +42,47 @@
   EXPECT_EQ(d::c("ok", d::GREEN), "ok");
 }
 
-// Runs this test program again with only the probe below, either with standard
-// output on a pipe or on a pseudo-terminal, and returns what the probe printed.
-static std::string startup_colours(bool on_terminal, const char* no_color) {
+// Where the probe's standard streams go. In the last two cases standard output differs from the
+// other streams, so a terminal test on the wrong stream gives the wrong colours.
+enum class ProbeStreams {
+  kPiped,               // run by run_program, standard output captured
+  kTerminal,            // all three on a pseudo-terminal
+  kOnlyOutputPiped,     // output on a pipe, input and error on a pseudo-terminal
+  kOnlyOutputTerminal,  // output on a pseudo-terminal, input and error on /dev/null
+};
+
+// Runs this test program again with only the probe below, with its standard
+// streams connected as `streams` says, and returns what the probe printed.
+static std::string startup_colours(ProbeStreams streams, const char* no_color) {
   std::vector<std::string> env = {"VEXIL_DISPLAY_PROBE=1"};
   // This path names the running program on Linux, so the child is this same test binary.
   const std::string self = "/proc/self/exe";
   const char* filter = "--gtest_filter=Display.StartupProbe";
-  if (!on_terminal) {
+  if (streams == ProbeStreams::kPiped) {
     if (no_color) env.push_back(std::string("NO_COLOR=") + no_color);
     auto r = vexil::test::run_program({self, filter}, "", env);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  int out_pipe[2] = {-1, -1};
+  if (streams == ProbeStreams::kOnlyOutputPiped && pipe(out_pipe) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for the probe's output";
+    return {};
+  }
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its controlling terminal and standard streams, so
-  // its standard output counts as a terminal.
+  // its standard output counts as a terminal unless it is redirected below.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (streams == ProbeStreams::kOnlyOutputPiped) {
+      if (dup2(out_pipe[1], STDOUT_FILENO) < 0) _exit(126);
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+    } else if (streams == ProbeStreams::kOnlyOutputTerminal) {
+      const int null_fd = open("/dev/null", O_RDWR);
+      if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) _exit(126);
+      close(null_fd);
+    }
     setenv("VEXIL_DISPLAY_PROBE", "1", 1);
     // NO_COLOR is removed when not wanted, so a value inherited from the parent cannot disable
     // colours in the terminal case.
@@ -69,11 +94,18 @@
   }
   EXPECT_GT(pid, 0);
   if (pid <= 0) return {};
+  int source = master;
+  if (streams == ProbeStreams::kOnlyOutputPiped) {
+    // The pipe reports its end only once no write end is open, so the parent's copy is closed.
+    close(out_pipe[1]);
+    source = out_pipe[0];
+  }
   std::string out;
   char buf[4096];
   // Reading stops at the first zero or negative result, which is how the end of the child's output
-  // shows on the master side.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // shows on the master side and on the pipe.
+  for (ssize_t n; (n = read(source, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  if (source != master) close(source);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -82,13 +114,16 @@
 }
 
 TEST(Display, StartupFollowsTerminalAndNoColor) {
-  EXPECT_NE(startup_colours(false, nullptr).find("startup:[][][][][][][]"), std::string::npos);
-  EXPECT_NE(startup_colours(true, nullptr)
-                .find("startup:[\033[1m][\033[0m][\033[36m][\033[32m][\033[33m][\033[31m][\033[90m]"),
-            std::string::npos);
+  const std::string plain = "startup:[][][][][][][]";
+  const std::string coloured = "startup:[\033[1m][\033[0m][\033[36m][\033[32m][\033[33m][\033[31m][\033[90m]";
+  EXPECT_NE(startup_colours(ProbeStreams::kPiped, nullptr).find(plain), std::string::npos);
+  EXPECT_NE(startup_colours(ProbeStreams::kTerminal, nullptr).find(coloured), std::string::npos);
+  // Only standard output counts, whatever the other two streams are.
+  EXPECT_NE(startup_colours(ProbeStreams::kOnlyOutputPiped, nullptr).find(plain), std::string::npos);
+  EXPECT_NE(startup_colours(ProbeStreams::kOnlyOutputTerminal, nullptr).find(coloured), std::string::npos);
   // An empty NO_COLOR still turns colours off, just like "1".
-  EXPECT_NE(startup_colours(true, "").find("startup:[][][][][][][]"), std::string::npos);
-  EXPECT_NE(startup_colours(true, "1").find("startup:[][][][][][][]"), std::string::npos);
+  EXPECT_NE(startup_colours(ProbeStreams::kTerminal, "").find(plain), std::string::npos);
+  EXPECT_NE(startup_colours(ProbeStreams::kTerminal, "1").find(plain), std::string::npos);
 }
 
 // Prints the colours as the program started with them; run only by the test above.
